The component tests treat the seven component types unevenly. Only the circle collider is checked for presence before use, so if any other component is missing, the test dereferences a null pointer instead of reporting a failure. Refused fields are tried on the two colliders and UiRect, but not on Rigidbody2D, ParticleSystem, Camera or TextField. Apart from the box collider's trigger flag, nothing checks that a field left out of a definition keeps its default. Please cover presence, defaults and a refused field for all seven types, keeping every existing check.

The test that reads every component's fields builds one object with seven components and then fetches each of them with getComponent. That function returns a null pointer when the object has no component of the requested type. The test guards against this once, with ASSERT_NE on circle, and the comment there explains that a missing collider ends the test instead of being dereferenced. The same reasoning applies to the other six components, but box, body and rect are used with no check, and the particle system, camera and text field are dereferenced in the same expression that fetches them.

The weakness matters because the components come out of a template, not out of an addComponent call in the test. If the registration of Camera stopped attaching one, the present line would call orthographicSize() on a null pointer. That is undefined behaviour, and it most likely ends the whole test process, so the tests that follow would not report anything. With ASSERT_NE(camera, nullptr) in front, the same fault is one ordinary failure that points at the camera.

The second gap concerns absent fields. FieldReader documents that an absent field keeps the component's own default, and its read function returns without touching the output when the key is missing. Whether each component really keeps its default still depends on its registered reader, which probably reads into a local value and then calls a setter. If that local value starts at zero instead of at the component's current value, every template that omits the field gets the wrong setting without any error.

The present checks barely notice such a mistake. The one expectation marked as a default is that box->isTrigger() is true. Take Camera as an example: the definition gives orthographicSize as 7.5 and the test expects 7.5f. A reader that set the size to 0 whenever the field is absent would still pass, because the field is present there. A definition holding only the type should give 5, since that is what Camera initialises its size to, and an expectation of 5 would fail on the faulty reader.

I therefore want a separate test in which all seven types carry nothing but their type. Adding more default checks to the existing test would not work well, because most of the interesting fields are set there on purpose, and removing them would lose coverage of reading. A second object keeps the two questions apart: one test shows that given values arrive, and the other shows that omitted values are left alone.

For the expected values I prefer literals over a comparison with freshly constructed components. A comparison would follow any change of a default silently, while templates that omit a field rely on the actual number. The literals come from the component headers: radius 0.5 for the circle, size (1, 1) for the box and for UiRect, gravity scale 1 for the body, and a burst of 10 with a lifetime of 1 for the particle system. The text field starts empty with maxLength 0, which means no limit.

The fields I check in the defaults test are those that the definitions in this file already use by name, including maxLength, which TextField exposes directly and which the existing test only observes through the shortened text. I leave out settings such as maxParticles or endColor, because the tests here do not establish which field names feed them. Checking their defaults would suggest coverage of reading that does not exist.

Building the definition in a loop over type names suits this test better than seven nested initialisers. Each entry has exactly one member, and nlohmann's nested braces are hard to read when an object has a single pair. Using json::object states outright that each entry is an object, so no one has to work out whether the braces produce an object or an array. The result still goes through make(), so the path from template to component is the one being tested.

The third gap is in the table of faulty fields. Its five cases cover each kind of fault, as the comment says, but they name only CircleCollider2D, BoxCollider2D and UiRect. A reader for Rigidbody2D that swallowed a bad value would go unnoticed. I add one wrong-type case for each of the four types that are not there: gravityScale, burstCount, orthographicSize and maxLength, each given a word where a number belongs.

A wrong type is the right fault for these four because FieldReader::read guarantees the outcome. With gravityScale set to "heavy", the conversion to a number throws a json exception, and read turns it into a TemplateError whose message contains the key in single quotes. Today that input is never tried. In the table, it must produce an error containing 'gravityScale'. I avoid giving startColor a word, because a textual colour might be accepted by the JSON conversion, and that would have to be checked first.

Some existing wording has to follow the change. The opening comment speaks of both tests, which is no longer right with three of them, and it should mention the defaults. The comment at the circle's assertion should speak of components in general, since the same guard now stands in front of every one. The comment above the table should say that the first five cases cover the kinds of fault and that the others extend them to the remaining types.

No existing expectation is weakened. The camera, particle system and text field are fetched into named pointers before the same values are compared, so 7.5f, the burst of 7 and "ABC" are still required. I use ASSERT_NE directly in the test bodies and not in a shared helper, because a fatal assertion returns only from the function it stands in. Inside a helper, the test would continue and dereference the null pointer anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds one object from a JSON definition and checks what its components read from it, then
- * checks that faulty fields are refused. The fixture registers the component types first, and both
- * tests go through its make() helper, so they cover the path from template to component rather
- * than the setters. A failed read surfaces as a TemplateError thrown out of make().
+ * checks that absent fields keep their defaults and that faulty fields are refused. The fixture
+ * registers the component types first, and all tests go through its make() helper, so they cover
+ * the path from template to component rather than the setters. A failed read surfaces as a
+ * TemplateError thrown out of make().
  */
 #include "engine/PhysicsComponents.h"
 
@@ -48,34 +49,86 @@
         {{"type", "TextField"}, {"maxLength", 3}, {"text", "ABCDE"}},
     }));
     auto* circle = o.getComponent<engine::CircleCollider2D>();
-    // ASSERT rather than EXPECT: a missing collider ends the test here instead of being
-    // dereferenced below.
+    // ASSERT rather than EXPECT, here and for each component below: a missing one ends the test
+    // instead of being dereferenced.
     ASSERT_NE(circle, nullptr);
     EXPECT_FLOAT_EQ(circle->radius(), 1.5f);
     EXPECT_EQ(circle->offset(), (engine::Vec2{0, 0.5f}));
     EXPECT_FALSE(circle->isTrigger());
     EXPECT_EQ(circle->layer(), 3);
     auto* box = o.getComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size(), (engine::Vec2{2, 4}));
     EXPECT_FALSE(box->enabled());
     EXPECT_TRUE(box->isTrigger());  // default
     auto* body = o.getComponent<engine::Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->gravityScale(), 0);
     EXPECT_EQ(body->velocity(), (engine::Vec2{1, 2}));
     EXPECT_TRUE(body->isKinematic());
-    auto& ps = o.getComponent<engine::ParticleSystem>()->settings();
+    auto* particles = o.getComponent<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    auto& ps = particles->settings();
     EXPECT_EQ(ps.burstCount, 7);
     EXPECT_TRUE(ps.loop);
     EXPECT_FLOAT_EQ(ps.lifetime, 0.6f);
     // Three numbers are enough for a colour: {1, 0, 0} comes out with alpha 1.
     EXPECT_EQ(ps.startColor, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(ps.gravity, (engine::Vec2{0, -1}));
-    EXPECT_FLOAT_EQ(o.getComponent<engine::Camera>()->orthographicSize(), 7.5f);
+    auto* camera = o.getComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 7.5f);
     auto* rect = o.getComponent<engine::UiRect>();
+    ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->space(), engine::UiRect::Space::Screen);
     EXPECT_EQ(rect->size(), (engine::Vec2{300, 80}));
     // maxLength 3 cuts the five letters of the initial text to the first three.
-    EXPECT_EQ(o.getComponent<engine::TextField>()->text(), "ABC");
+    auto* field = o.getComponent<engine::TextField>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "ABC");
+}
+
+TEST_F(PhysicsComponentsTest, AbsentFieldsKeepTheDefaults) {
+    // Each component is given its type and nothing else.
+    json components = json::array();
+    for (const char* type : {"CircleCollider2D", "BoxCollider2D", "Rigidbody2D", "ParticleSystem", "Camera", "UiRect",
+                             "TextField"})
+        components.push_back(json::object({{"type", type}}));
+    auto& o = make(components);
+    auto* circle = o.getComponent<engine::CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->radius(), 0.5f);
+    EXPECT_EQ(circle->offset(), engine::Vec2{});
+    EXPECT_TRUE(circle->isTrigger());
+    EXPECT_EQ(circle->layer(), 0);
+    auto* box = o.getComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), (engine::Vec2{1, 1}));
+    EXPECT_TRUE(box->enabled());
+    auto* body = o.getComponent<engine::Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->gravityScale(), 1);
+    EXPECT_EQ(body->velocity(), engine::Vec2{});
+    EXPECT_FALSE(body->isKinematic());
+    auto* particles = o.getComponent<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    auto& ps = particles->settings();
+    EXPECT_EQ(ps.burstCount, 10);
+    EXPECT_FALSE(ps.loop);
+    EXPECT_FLOAT_EQ(ps.lifetime, 1);
+    EXPECT_EQ(ps.startColor, engine::Color::white());
+    EXPECT_EQ(ps.gravity, engine::Vec2{});
+    auto* camera = o.getComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5);
+    auto* rect = o.getComponent<engine::UiRect>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->space(), engine::UiRect::Space::World);
+    EXPECT_EQ(rect->size(), (engine::Vec2{1, 1}));
+    auto* field = o.getComponent<engine::TextField>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->maxLength(), 0u);  // no limit
 }
 
 TEST_F(PhysicsComponentsTest, BadFieldsNameTheField) {
@@ -83,14 +136,19 @@
         json component;
         const char* field;
     };
-    // One case for each kind of fault: wrong type, too many numbers, unknown word, and a layer too
-    // high or negative.
+    // The first five are one case for each kind of fault: wrong type, too many numbers, unknown
+    // word, and a layer too high or negative. The rest give each component type not named among
+    // those a field of the wrong type.
     const Case cases[] = {
         {{{"type", "CircleCollider2D"}, {"radius", "big"}}, "radius"},
         {{{"type", "BoxCollider2D"}, {"size", {1, 2, 3, 4}}}, "size"},
         {{{"type", "UiRect"}, {"space", "sideways"}}, "space"},
         {{{"type", "CircleCollider2D"}, {"layer", 32}}, "layer"},
         {{{"type", "BoxCollider2D"}, {"layer", -1}}, "layer"},
+        {{{"type", "Rigidbody2D"}, {"gravityScale", "heavy"}}, "gravityScale"},
+        {{{"type", "ParticleSystem"}, {"burstCount", "many"}}, "burstCount"},
+        {{{"type", "Camera"}, {"orthographicSize", "wide"}}, "orthographicSize"},
+        {{{"type", "TextField"}, {"maxLength", "three"}}, "maxLength"},
     };
     for (const Case& c : cases) {
         try {
